The search flow tests check the searching, connecting and reading steps separately. No test follows the sequence a user gets when the device is plugged in after the window opens: a search without a port, a port on the next search, the connection, then the reading of the settings. We want that sequence covered, with its status texts and exact commands, so that a fault between steps is noticed.

The `SearchFlow` fixture brings the page to its first "discover" in `SetUp`, and each test that goes past the searching pane then gives the host's answers itself. The steps are checked one at a time: the port test ends by comparing `commands_after(before)` with the single command "connect:" plus the port. `ConnectedReadsTheSettingsHalfASecondLater` notes that a "connect:" command is scheduled as well, so it probably gives "connected" while that command is still pending. That is useful for showing that the pending command is dropped, but in an ordinary run the host answers "connected" after it has received "connect:". The move from an unsuccessful search to a successful one also has no test of its own.

I want one test that gives the answers in the ordinary order. It answers "discovered" with "-", waits for the second "discover", answers with "/dev/ttyUSB0", waits for "connect:/dev/ttyUSB0", answers "connected" and waits for "readsettings". Each wait must count only the commands that came after the latest answer. Otherwise the "discover" from `SetUp` would satisfy the wait for the second one at once, and the test would give the port too early. A small fixture member can take the count immediately before it makes the call and return it, so the two cannot get out of order over three answers.

I leave the page clock out of this test. The delays are a matter for the timed tests, and measuring them again here would add nothing about the sequence. For the same reason the new member uses `call` and not `call_marked`, which only matters when a delay is measured afterwards. The 5 s limit on each wait is there to stop a hung test and makes no statement about the delay.

The status texts need some care. After the port and after "connected" I read `.status` straight after the answer, because the answer should change it before the next command goes out. After "-" I read it once the new "discover" has arrived, since the point there is that the page is searching again. I do not assume anything about the text during the pause before that.

The final check compares the full list from `page.commands()`, not just the commands after the last answer. With the present tests, a run that receives "-", then "/dev/ttyUSB0", then "connected" is not checked as a whole. With the new test that run must give exactly "discover", "discover", "connect:/dev/ttyUSB0", "readsettings". If a search timer survived into the connecting step and fired before "readsettings", the list would hold a third "discover" and the comparison would fail, even though each wait had succeeded. The `.connecting` pane must still be visible at the end, because no settings have been delivered.

@@ -16,6 +16,14 @@
 class SearchFlow : public PageTest {
  protected:
   void SetUp() override { ASSERT_TRUE(page.wait_for_command("discover", 10s)); }
+
+  // Gives one of the host's answers and returns how many commands had come before it, so that a
+  // wait for the next command does not end on an earlier one of the same text.
+  std::size_t answer(std::string_view function, std::string_view argument) {
+    const std::size_t before = page.commands().size();
+    call(function, {script_string_literal(argument)});
+    return before;
+  }
 };
 
 // Builds its own PageHarness instead of using the fixture, so that the clock starts before the
@@ -113,6 +121,29 @@
   }
 }
 
+// The steps in the order of an ordinary run, each answer given once its command has arrived.
+TEST_F(SearchFlow, APortThatAppearsLaterIsConnectedToAndRead) {
+  const std::string port = "/dev/ttyUSB0";
+
+  std::size_t before = answer("discovered", "-");
+  ASSERT_TRUE(page.wait_for_command("discover", 5s, before));
+  EXPECT_EQ(text(".status"), sentence(Sentence::searching));
+
+  before = answer("discovered", port);
+  EXPECT_EQ(text(".status"), sentence(Sentence::connecting_to, {{"port", port}}));
+  ASSERT_TRUE(page.wait_for_command("connect:" + port, 5s, before));
+
+  before = answer("connected", port);
+  EXPECT_EQ(text(".status"), sentence(Sentence::reading_settings));
+  ASSERT_TRUE(page.wait_for_command("readsettings", 5s, before));
+
+  // The whole run, the "discover" of SetUp included: a timer left over from an earlier step would
+  // put a command of its own in between.
+  const std::vector<std::string> expected = {"discover", "discover", "connect:" + port, "readsettings"};
+  EXPECT_EQ(page.commands(), expected);
+  EXPECT_TRUE(visible(".connecting"));
+}
+
 TEST_F(SearchFlow, ConnectedReadsTheSettingsHalfASecondLater) {
   start_page_clock();
   // This also schedules a "connect:" command. The exact list at the end therefore shows that
